The tests of the persons-text reader mostly show what it refuses. A sound record is checked for little more than its number, so a reader that mixed up two fields, or refused a line exactly as wide as its window, could pass unnoticed. The tests should show that a sound record comes back with the texts, window and fee range written in it. They should also show that each text may fill its width but not pass it by one character, that the first of two records for one person stays, and that one faulty person does not cost the others.

The case table in MalformedTextIsReportedAndLeftOut contains one sound text, whole(1) with an empty error string. For that case the loop checks that persons[1].number is 1, that the last error is "person 94 missing" and that there are no more than 93 errors. Nothing there looks at the name, the designation, the offer lines, the window or the fees. A reader that stored the designation in the name field would pass this case.

The second weakness is in how the width cases are built. They append a line to a record that is already complete, as in whole(1) followed by an offer line of 52 characters. The record already has three offer lines, so this text has two faults: a line that is too wide and a fourth offer line. The person would be left out for the fourth line alone, and only the message in errors[0] connects the case with the width.

The accepting side of a width is also missing from those offer cases. They try 52 characters in the advisers' window and 51 in minister1, but never 51 and 50. If the reader compared with "at least" instead of "more than", it would refuse a line that exactly fills its window, and those cases would still pass.

The cause of all this is whole() itself. It returns one fixed string in which only the number, the window with its fee range and the name can vary. A test cannot put a long text in the place of an existing one, and it has no separate values to compare with what was read. I therefore want the record as a small struct, Record, with a text() method, so that the same object writes the input and states the expected result.

I keep whole() as a thin function over Record, because the case table concatenates its result with extra lines and that style reads well. Its output has to stay exactly the same, and not only for tidiness: the last test expects "line 11: person 2 twice", which depends on a record having eight lines. Record writes the header, the name, the designation, three offer lines and two info lines, which is again eight. The optional listed line is written only when a test sets it.

An empty text needs care in the builder. The present string writes "offer" alone for the empty middle line, without a blank after it, and the reader has an error for text that ends in a blank. A small helper, keyLine, therefore writes just the key when the text is empty. Without it, the default record would probably be refused because of the builder instead of being read.

Two helpers carry the checks. expectRead reads one record alone, demands exactly 93 errors and compares the name, designation, offer lines, report flag and all four report levels. expectRefused keeps what the loop checks for a faulty person: number 0, more than 93 errors, the expected fragment in errors[0] and "person 94 missing" at the end. Both also check that each other person is named as missing exactly once, which is stricter than the present count.

I deliberately leave one thing open in expectRead. A record without a listed line is sound, but I have no firm statement of what the listed field then holds. It is probably the designation, and that still has to be checked in the reader. So the helper compares the listed row only when the record writes one, and the tests with a listed row set it explicitly.

The width test holds a table with a window, the widest allowed length, the part of the record to fill and the expected message. Each row first reads the record at the widest length and then adds one character. For the first offer line in the advisers' window, 51 characters must come back unchanged, and 52 must give "offer line too long" with no other fault in the text. In minister1 the same pair is 50 and 51. The designation and the listed row have 30 and 31, and the report lines have 52 and 53.

The name needs its own number, because the limit applies to the name line with its leading blanks. Person 1 has eight blanks in a window 50 characters wide, so a name of 42 characters fills the line and 43 is too long. I use person 1 in minister1 for this row, where both the indent and the width are settled.

For the header I add a table that gives the window, the base and the span for each written range. The span is the less obvious value, because it counts the possible fees and the highest fee is base + span - 1. So "minister1 10..29" must give base 10 and span 20, and "minister6 10..189" must give span 180. These are the values that the compiled-in persons 14 and 93 already have, so the two groups of tests support each other.

The report levels need a record of their own. The default record has one plain report, which must appear at every level and set sameReportAtEveryLevel. The second record writes four different reports, so a mixed-up level shows at once, and the flag must be false. It also sets a listed row that differs from the designation, so that those two fields cannot be swapped unnoticed.

The repeated person deserves a sharper input. Today the text has whole(2) twice with identical content, so persons[2].number is 2 whichever copy is kept. If the second copy carries the name "Second", the name that was read must be "Robur". This follows from the present expectations: the stray line after the second copy causes no error, so the lines of that copy belong to nobody. I move these checks into a test of their own, since they concern lines without a person more than malformed fields.

Finally, the present loop reads each faulty person alone, so it cannot show that the neighbours survive. I build a text of all 94 persons, which must read without any error, and the same text with an unknown key in person 2. There person 2 must be left out and all the others read. I do not fix the exact number of errors in that case, because the left-out person may or may not be reported as missing too. The appended width cases stay in the table, because they also establish that the width is the first fault reported.

@@ -1,9 +1,12 @@
 // The persons' texts as the program carries them: every person whole, in
 // his window with his fee range, every line within the width of the window
 // that shows it, and the game's own texts standing as the game words them.
+// Also the reader of such texts: what it takes, up to the full width of a
+// line, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +53,77 @@
 // in the reports does not count twice against a width limit.
 int chars(const std::string& s) { return static_cast<int>(utf8Length(s)); }
 
+// A line of a persons text. An empty text leaves the key alone, because no text may end in a blank.
+std::string keyLine(const std::string& key, const std::string& text) {
+    return text.empty() ? key + "\n" : key + " " + text + "\n";
+}
+
+// One person's record in parts, to build texts from. As it stands it is sound.
+struct Record {
+    int number = 1;
+    std::string window = "ratgeber 50..59";  // with the fee range
+    std::string name = "Robur";
+    std::string designation = "Robur, Advisor";
+    std::string listed = "";  // empty: the record has no such line
+    std::array<std::string, kOfferDescriptionLines> offer = {"A line", "", "Costs:"};
+    // A single report serves every level; otherwise there is one for each level from 0.
+    std::vector<ReportLines> reports = {ReportLines{"One line", ""}};
+
+    std::string text() const {
+        std::string s = "== " + std::to_string(number) + " " + window + "\n";
+        s += keyLine("name", name) + keyLine("designation", designation);
+        if (!listed.empty()) s += keyLine("listed", listed);
+        for (const std::string& line : offer) s += keyLine("offer", line);
+        for (size_t level = 0; level < reports.size(); ++level) {
+            const std::string key = reports.size() == 1 ? "info" : "info" + std::to_string(level);
+            s += keyLine(key, reports[level].first) + keyLine(key, reports[level].second);
+        }
+        return s;
+    }
+};
+
+// Every person but the one the text holds is reported missing, once, and person 94 last.
+void expectOthersMissing(const PersonTextsRead& r, int person) {
+    for (int p = 1; p <= kPersonCount; ++p) {
+        if (p == person) continue;
+        const std::string error = "person " + std::to_string(p) + " missing";
+        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), error), 1) << error;
+    }
+    EXPECT_EQ(r.errors.back(), "person 94 missing");
+}
+
+// Reads the record alone and compares the person with it. The listed row is compared only if the
+// record has one; window and fees have a test of their own.
+void expectRead(const Record& want) {
+    SCOPED_TRACE(want.text());
+    const PersonTextsRead r = ReadPersonTexts(want.text());
+    ASSERT_EQ(r.errors.size(), 93u);
+    expectOthersMissing(r, want.number);
+    const PersonText& t = r.persons[static_cast<size_t>(want.number)];
+    EXPECT_EQ(t.number, want.number);
+    EXPECT_EQ(t.name, want.name);
+    EXPECT_EQ(t.designation, want.designation);
+    if (!want.listed.empty()) {
+        EXPECT_EQ(t.listed, want.listed);
+    }
+    EXPECT_EQ(t.offer, want.offer);
+    const bool same = want.reports.size() == 1;
+    EXPECT_EQ(t.sameReportAtEveryLevel, same);
+    for (size_t level = 0; level < t.report.size(); ++level)
+        EXPECT_EQ(t.report[level], want.reports[same ? 0 : level]) << level;
+}
+
+// Reads a text that holds only a faulty person 1. He is left out entirely, so his slot keeps
+// number 0, and his fault is reported before the 93 missing persons.
+void expectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(text);
+    const PersonTextsRead r = ReadPersonTexts(text);
+    EXPECT_EQ(r.persons[1].number, 0);
+    ASSERT_GT(r.errors.size(), 93u);
+    expectOthersMissing(r, 1);
+    EXPECT_NE(r.errors[0].find(error), std::string::npos) << r.errors[0];
+}
+
 TEST(PersonTexts, TheCompiledInTextReadsWhole) {
     EXPECT_EQ(PersonTextErrors(), std::vector<std::string>{});
     // One slot more than there are persons. Every number outside 1..kPersonCount reads as an entry
@@ -76,6 +150,32 @@
     EXPECT_EQ(PersonTextOf(93).feeHighest(), 189);
     EXPECT_EQ(PersonTextOf(86).feeHighest(), 99);
     EXPECT_EQ(PersonTextOf(14).feeHighest(), 29);
+}
+
+TEST(PersonTexts, TheHeaderGivesWindowAndFeeRange) {
+    // The range names the lowest and the highest fee; the span counts the fees between them, both
+    // ends included.
+    struct Header {
+        int person;
+        const char* text;
+        WindowId window;
+        int base, span;
+    } headers[] = {
+        {14, "minister1 10..29", WindowId::minister1, 10, 20},
+        {17, "minister2 10..129", WindowId::minister2, 10, 120},
+        {86, "ratgeber 50..99", WindowId::ratgeber, 50, 50},
+        {93, "minister6 10..189", WindowId::minister6, 10, 180},
+    };
+    for (const Header& h : headers) {
+        Record record;
+        record.number = h.person;
+        record.window = h.text;
+        expectRead(record);
+        const PersonText t = ReadPersonTexts(record.text()).persons[static_cast<size_t>(h.person)];
+        EXPECT_EQ(t.window, h.window) << h.text;
+        EXPECT_EQ(t.feeBase, h.base) << h.text;
+        EXPECT_EQ(t.feeSpan, h.span) << h.text;
+    }
 }
 
 TEST(PersonTexts, EveryTextFitsItsWindow) {
@@ -120,6 +220,34 @@
     }
 }
 
+TEST(PersonTexts, ATextMayFillItsWidthButNotPassIt) {
+    struct Limit {
+        const char* window;
+        size_t widest;
+        std::string& (*part)(Record&);  // the text that is filled
+        const char* error;
+    } limits[] = {
+        // Eight blanks stand before person 1's name in a line of 50.
+        {"minister1 10..89", 42, [](Record& r) -> std::string& { return r.name; }, "name line too long"},
+        {"minister1 10..89", 50, [](Record& r) -> std::string& { return r.offer[0]; }, "offer line too long"},
+        {"ratgeber 50..59", 51, [](Record& r) -> std::string& { return r.offer[0]; }, "offer line too long"},
+        {"ratgeber 50..59", 51, [](Record& r) -> std::string& { return r.offer[2]; }, "offer line too long"},
+        {"ratgeber 50..59", 30, [](Record& r) -> std::string& { return r.designation; }, "designation too long"},
+        {"ratgeber 50..59", 30, [](Record& r) -> std::string& { return r.listed; }, "listed row too long"},
+        {"ratgeber 50..59", 52, [](Record& r) -> std::string& { return r.reports[0].first; }, "report line too long"},
+        {"ratgeber 50..59", 52, [](Record& r) -> std::string& { return r.reports[0].second; }, "report line too long"},
+    };
+    for (const Limit& l : limits) {
+        Record record;
+        record.window = l.window;
+        l.part(record) = std::string(l.widest, 'x');
+        expectRead(record);
+        // One character more is the only fault of the text.
+        l.part(record) += 'x';
+        expectRefused(record.text(), l.error);
+    }
+}
+
 TEST(PersonTexts, TheGamesOwnTextsStandAsWritten) {
     struct Names {
         int person;
@@ -195,6 +323,17 @@
     // Each group checks only level 0; the texts of the higher levels still differ per person.
     for (const Shared& s : shared)
         for (int p : s.persons) EXPECT_EQ(InformerReport(p, 0), s.lines) << p;
+}
+
+TEST(PersonTexts, ASoundRecordIsReadAsWritten) {
+    // The plain record has one report for every level.
+    expectRead(Record{});
+    // Here every level has its own, and the listed row differs from the designation.
+    Record record;
+    record.listed = "Robur, Expert";
+    record.reports = {ReportLines{"Nothing known.", ""}, ReportLines{"He is old.", ""},
+                      ReportLines{"He is old, but", "able."}, ReportLines{"He is old, able", "and honest."}};
+    expectRead(record);
 }
 
 TEST(PersonTexts, TheNameLineStandsBehindItsWindowsBlanks) {
@@ -231,27 +370,20 @@
     }
 }
 
-// One whole person, to build faulty texts from.
+// The text of one whole person, eight lines long, to append faulty lines to.
 std::string whole(int number, const std::string& window = "ratgeber 50..59", const std::string& name = "Robur") {
-    // Builds the smallest sound record: a header "== n window low..high", a name, a designation,
-    // three offer lines (the first non-empty), and one plain "info" pair that serves every level.
-    // Each test case appends one extra line to make it faulty.
-    return "== " + std::to_string(number) + " " + window + "\nname " + name +
-           "\n"
-           "designation Robur, Advisor\n"
-           "offer A line\n"
-           "offer\n"
-           "offer Costs:\n"
-           "info One line\n"
-           "info\n";
+    Record record;
+    record.number = number;
+    record.window = window;
+    record.name = name;
+    return record.text();
 }
 
 TEST(PersonTexts, MalformedTextIsReportedAndLeftOut) {
     struct Case {
         std::string text;
-        const char* error;  // what the report says; "": nothing wrong
+        const char* error;  // what the first error says
     } cases[] = {
-        {whole(1), ""},
         {whole(1) + "fee 12\n", "unknown key 'fee'"},
         {whole(1) + "offer " + std::string(52, 'x') + "\n", "offer line too long"},
         {whole(1, "minister1 10..89") + "offer " + std::string(51, 'x') + "\n", "offer line too long"},
@@ -276,29 +408,17 @@
         {"== 1 ratgeber 50..59\nname A\ndesignation A\noffer a\noffer\noffer\ninfo\ninfo b\n",
          "a report with an empty first line"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PersonTextsRead r = ReadPersonTexts(c.text);
-        // An empty expected error marks the case where the text is sound.
-        const bool sound = std::string(c.error).empty();
-        // A faulty person is left out entirely, so slot 1 keeps number 0 instead of holding a
-        // partly read record.
-        EXPECT_EQ(r.persons[1].number, sound ? 1 : 0);
-        // The 93 persons the text leaves out are missing; a fault says what.
-        EXPECT_EQ(r.errors.back(), "person 94 missing");
-        // More than those 93 errors happens exactly when the record itself has a fault.
-        EXPECT_EQ(r.errors.size() > 93u, !sound);
-        if (!sound) {
-            // The fault is reported before the missing persons, so it is always errors[0], and
-            // only its text fragment is matched.
-            EXPECT_NE(r.errors[0].find(c.error), std::string::npos) << r.errors[0];
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.error);
+}
+
+TEST(PersonTexts, LinesOfNoPersonAreLeftOut) {
     // The lines of a person whose number is bad belong to nobody, and the
-    // next person is read as usual.
-    const PersonTextsRead r = ReadPersonTexts("== 95 ratgeber 50..59\nname X\n" + whole(2) + whole(2) +
-                                              "stray text\n");
+    // next person is read as usual. So do those of a second record for the
+    // same person: the first one stays.
+    const PersonTextsRead r = ReadPersonTexts("== 95 ratgeber 50..59\nname X\n" + whole(2) +
+                                              whole(2, "ratgeber 50..59", "Second") + "stray text\n");
     EXPECT_EQ(r.persons[2].number, 2);
+    EXPECT_EQ(r.persons[2].name, "Robur");
     // A plain "info" pair fills every level, so level 3 holds the same lines as level 0.
     EXPECT_EQ(r.persons[2].report[3], (ReportLines{"One line", ""}));
     // Errors carry the line number where the fault was found.
@@ -309,5 +429,18 @@
     EXPECT_EQ(ReadPersonTexts("name X\n").errors[0], "line 1: text outside a person");
 }
 
+TEST(PersonTexts, OneFaultyPersonLeavesTheOthersRead) {
+    std::string sound, faulty;
+    for (int p = 1; p <= kPersonCount; ++p) {
+        sound += whole(p);
+        faulty += whole(p) + (p == 2 ? "fee 12\n" : "");
+    }
+    EXPECT_EQ(ReadPersonTexts(sound).errors, std::vector<std::string>{});
+    const PersonTextsRead r = ReadPersonTexts(faulty);
+    for (int p = 1; p <= kPersonCount; ++p) EXPECT_EQ(r.persons[static_cast<size_t>(p)].number, p == 2 ? 0 : p);
+    ASSERT_FALSE(r.errors.empty());
+    EXPECT_NE(r.errors[0].find("unknown key 'fee'"), std::string::npos) << r.errors[0];
+}
+
 }  // namespace
 }  // namespace kalvor
